The handle numbering tests check numbers almost entirely through the two lookups, so they miss mistakes in the table itself. The repeated call to NumberAllHandles comes only after the new handle already has its number, so a second reading of the handle list would go unnoticed. No case checks what ForgetHandleNumbers promises. Please make the tests check the table's entries and their order, cover repeated numbering while handles are still unmet, and cover starting over after forgetting, including after a failed listing. Driver and debug commands rely on these numbers staying stable within a run.

The numbering has a simple contract: numbers start at 1, are given once per run and are never reused. The present cases test it mostly by asking HandleToNumber and NumberToHandle and comparing the answers. A lookup tells me about the handle or number I pass in and nothing about the rest of the table. An entry for a handle that no case asks about, or an entry in the wrong place in the list, can therefore slip through.

The clearest gap is in LaterHandlesGetTheNextNumberWhenFirstMet. It creates one handle, asks for its number, and then calls NumberAllHandles again with the claim that numbering again changes nothing. By then the handle already has an entry. A version of NumberAllHandles that wrongly read the firmware's list a second time would find every handle known and still pass.

Numbers make this concrete. Suppose the firmware lists 5 handles at the start. The later handle gets 6, the repeated NumberAllHandles runs, and the final check asks for 6 again. The correct implementation answers 6, and so does one that rescans the list, because there is no unmet handle left for the rescan to find.

With two handles created after the first numbering and neither asked for, the two behaviours separate. The correct table still holds 5 entries after the repeated call, while a rescanning one would hold 7. Asking for the handle created last must then give 6, and asking for the one created first must give 7. That order also pins down that numbers follow the moment of meeting and not the moment of creation, which a single later handle cannot show.

To see the entries I need a helper in the fixture that reads HandleNumbering.Entries. The header declares the record and its entry type publicly and says the entries stand in the order in which the numbers were given, so reading them relies on a documented property. The helper returns the handles in list order, and each case compares that vector with the one it expects. A mismatch then prints both sequences instead of one wrong number.

While it walks, the helper checks that the entries carry 1, 2, 3 and so on without a gap, and that NextNumber is one more than the count of entries. These two facts should hold in every state a case inspects after the first use, so they belong in the helper and not in each case. The existing NextNumber check in the first-use case stays, because it compares the value with the firmware's list directly and its comment explains the sum.

For the length of the walk I use ListCount from the kit. It stops at a broken link, so a damaged list gives a short count and a failed expectation instead of an endless loop or a crash of the whole test program. A plain walk until the head comes round again would be shorter, but it would trust the very links that are under test. The helper is meant for a table that numbering has already set up: before the first use NextNumber is 0, and the sum in the helper would rightly not match.

The case for gone handles needs its expected list taken at the right moment. I read the firmware's list after creating the doomed handle and before removing it, so the list still contains that handle. At the end I append the successor and compare. If removal dropped the old entry, the table would be one handle short. If the successor took over the old entry, the order would differ. Like the number check before it, this needs the firmware to give the successor a different handle value.

The case without a handle list gains two comparisons. After the failed listing and the second, successful NumberAllHandles, the table must be empty, which through the helper also means NextNumber is 1. At the end the table must hold exactly all[2] followed by all[0]. At present, asking for those two handles shows their numbers but would not show that the recovered listing had appended all the others behind them.

ForgetHandleNumbers needs cases of its own. Its header says it frees every entry and forgets that numbering was done, and tests that start a new firmware depend on that. I create a handle, note the count of unfreed pool blocks, ask for the handle's number and forget. Then NextNumber must be 0, which the header defines as numbering not done yet, and the count of unfreed blocks must be back at the noted value. I compare with the noted count instead of zero, so the check speaks about the numbering alone.

After that I remove the handle and read the firmware's list afresh. Asking for the last handle must give the size of that list, and the table must equal the list. Suppose 5 handles exist plus the doomed one. The first numbering makes 6 entries. After forgetting and removal the new table must hold 5, numbered 1 to 5. An old entry left behind would show as an extra handle or as a number that does not start at 1.

A failed listing deserves a separate forgetting case. NumberAllHandles returns EFI_DEVICE_ERROR once and does not try again in the same run, so the failure itself counts as numbering done. Forgetting has to clear that state too. With the firmware's own LocateHandleBuffer restored and the numbers forgotten, NumberAllHandles must succeed and fill the table with the full list. Without the full comparison, a bare EFI_SUCCESS would prove little, because the second call in the neighbouring case also returns it with an empty table.

I considered exposing the same facts through more lookups, such as looping over every number up to NextNumber in each case. That would repeat the loop from the first-use case several times, and it would still not show the order of the list or a duplicate entry hidden behind an earlier one. Reading the entries once in a helper is shorter and stricter.

None of this needs a change in the numbering code, since every expectation follows from its header comments or from checks that already stand beside the new ones. The one new include is the kit's list header, because the tests now call its functions directly. The comment above the fixture should also say why the entries are read, so that a later reader does not take the helper for a duplicate of the lookups.

@@ -6,6 +6,7 @@
 
 #include "hostfw/firmware.h"
 #include "hostfw/memory/memory.h"
+#include "kit/list/list.h"
 #include "kit/platform_globals.h"
 #include "platform_fixture.h"
 
@@ -16,6 +17,8 @@
 // later takes NextNumber. The table outlives a single call and also a handle's removal, so
 // TearDown drops it before it looks for pool blocks. TEST_PROTOCOL serves to create and remove
 // handles at will.
+// A lookup answers only for what it is asked, so the cases also read the table's entries one by
+// one: an entry too many, or one out of order, shows there.
 constexpr EFI_GUID TEST_PROTOCOL = {0x6e0b1a11, 0x2c3d, 0x4e5f, {1, 2, 3, 4, 5, 6, 7, 8}};
 UINT32 test_interface = 0;
 
@@ -43,6 +46,23 @@
     gBS->FreePool(handles);
     return all;
   }
+  // The handles of the table, in the order of its entries. Checks on the way that the entries carry
+  // the numbers 1, 2, 3... without a gap and that NextNumber follows the last of them. Only for a
+  // table in use: before the first use NextNumber is 0. ListCount stops at a broken link, so a
+  // damaged list fails the check instead of hanging the test.
+  std::vector<EFI_HANDLE> NumberedHandles() {
+    const UINTN count = ListCount(&HandleNumbering.Entries);
+    std::vector<EFI_HANDLE> numbered;
+    LIST_ENTRY* node = GetFirstNode(&HandleNumbering.Entries);
+    while (numbered.size() < count) {
+      auto* entry = RecordFromLink<HANDLE_NUMBER_ENTRY, &HANDLE_NUMBER_ENTRY::Link>(node);
+      numbered.push_back(entry->Handle);
+      EXPECT_EQ(entry->Number, numbered.size());
+      node = GetNextNode(&HandleNumbering.Entries, node);
+    }
+    EXPECT_EQ(HandleNumbering.NextNumber, count + 1);
+    return numbered;
+  }
   EFI_HANDLE NewHandle() {
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(gBS->InstallProtocolInterface(&handle, &TEST_PROTOCOL, EFI_NATIVE_INTERFACE,
@@ -65,6 +85,7 @@
   // With n handles the numbers 1 to n are taken; a next number of n + 1 shows that the repeated
   // lookups added none.
   EXPECT_EQ(HandleNumbering.NextNumber, all.size() + 1);
+  EXPECT_EQ(NumberedHandles(), all) << "the entries stand in the order of their numbers";
 }
 
 // The rows sit just outside the given range of 1 to n, at 0 and n + 1, and far above it. As 0 is
@@ -84,7 +105,8 @@
 }
 
 TEST_F(HandleNumberingTest, LaterHandlesGetTheNextNumberWhenFirstMet) {
-  const UINT64 count = AllHandlesNow().size();
+  std::vector<EFI_HANDLE> expected = AllHandlesNow();
+  const UINT64 count = expected.size();
   ASSERT_EQ(NumberAllHandles(), EFI_SUCCESS);
   EFI_HANDLE later = NewHandle();
   // Asking by number does not take in the new handle; asking for the handle itself does.
@@ -94,6 +116,28 @@
   EXPECT_EQ(NumberToHandle(count + 1), later);
   EXPECT_EQ(NumberAllHandles(), EFI_SUCCESS);
   EXPECT_EQ(HandleToNumber(later), count + 1) << "numbering again changes nothing";
+  expected.push_back(later);
+  EXPECT_EQ(NumberedHandles(), expected) << "one entry for the later handle";
+}
+
+// The firmware's list is read once per run, so numbering again while handles are still unmet must
+// not take them in. The handle asked for first gets the lower number, although it was created last.
+TEST_F(HandleNumberingTest, NumberingAgainLeavesUnmetHandlesOut) {
+  std::vector<EFI_HANDLE> expected = AllHandlesNow();
+  const UINT64 count = expected.size();
+  ASSERT_EQ(NumberAllHandles(), EFI_SUCCESS);
+  EFI_HANDLE created_first = NewHandle();
+  EFI_HANDLE created_last = NewHandle();
+  EXPECT_EQ(NumberAllHandles(), EFI_SUCCESS);
+  EXPECT_EQ(NumberedHandles(), expected) << "neither handle has been met";
+  EXPECT_EQ(HandleToNumber(created_last), count + 1);
+  expected.push_back(created_last);
+  EXPECT_EQ(NumberedHandles(), expected) << "meeting one handle takes in that one alone";
+  EXPECT_EQ(HandleToNumber(created_first), count + 2);
+  expected.push_back(created_first);
+  EXPECT_EQ(NumberedHandles(), expected);
+  EXPECT_EQ(NumberToHandle(count + 1), created_last);
+  EXPECT_EQ(NumberToHandle(count + 2), created_first);
 }
 
 // Removing its only protocol deletes the handle, yet both lookups still answer from the table. The
@@ -101,6 +145,7 @@
 // give the successor a different handle value, since an equal one would find the old number.
 TEST_F(HandleNumberingTest, GoneHandlesKeepTheirNumbersAndNoneIsReused) {
   EFI_HANDLE doomed = NewHandle();
+  std::vector<EFI_HANDLE> expected = AllHandlesNow();  // with the doomed handle
   const UINT64 doomed_number = HandleToNumber(doomed);
   ASSERT_NE(doomed_number, 0u);
   ASSERT_EQ(gBS->UninstallProtocolInterface(doomed, &TEST_PROTOCOL, &test_interface), EFI_SUCCESS);
@@ -108,6 +153,8 @@
   EXPECT_EQ(HandleToNumber(doomed), doomed_number);
   EFI_HANDLE successor = NewHandle();
   EXPECT_EQ(HandleToNumber(successor), doomed_number + 1);
+  expected.push_back(successor);
+  EXPECT_EQ(NumberedHandles(), expected) << "the gone handle keeps its entry";
 }
 
 EFI_STATUS EFIAPI RefuseToListHandles(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID*, VOID*, UINTN*,
@@ -123,6 +170,7 @@
   gBS->LocateHandleBuffer = RefuseToListHandles;
   EXPECT_EQ(NumberAllHandles(), EFI_DEVICE_ERROR);
   EXPECT_EQ(NumberAllHandles(), EFI_SUCCESS) << "not tried again";
+  EXPECT_TRUE(NumberedHandles().empty()) << "no handle met yet";
   // Listing works again from here on, but number 1 is still unknown, so the missed listing is not
   // made up for later.
   gBS->LocateHandleBuffer = original;
@@ -131,6 +179,36 @@
   EXPECT_EQ(HandleToNumber(all[0]), 2u);
   EXPECT_EQ(NumberToHandle(1), all[2]);
   EXPECT_EQ(HandleToNumber(all[2]), 1u);
+  const std::vector<EFI_HANDLE> expected = {all[2], all[0]};
+  EXPECT_EQ(NumberedHandles(), expected) << "only the handles asked for have entries";
+}
+
+// Forgetting ends the run of numbers: the next use reads the firmware's list afresh and starts at 1
+// again, so a handle removed in between no longer has an entry.
+TEST_F(HandleNumberingTest, ForgettingStartsOverWithTheHandlesThatExistThen) {
+  EFI_HANDLE doomed = NewHandle();
+  const UINTN blocks_before = hostfw::UnfreedPoolBlocks().size();
+  ASSERT_NE(HandleToNumber(doomed), 0u);
+  ForgetHandleNumbers();
+  EXPECT_EQ(HandleNumbering.NextNumber, 0u) << "numbering counts as not done";
+  EXPECT_EQ(hostfw::UnfreedPoolBlocks().size(), blocks_before) << "the entries were freed";
+  ASSERT_EQ(gBS->UninstallProtocolInterface(doomed, &TEST_PROTOCOL, &test_interface), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> all = AllHandlesNow();
+  EXPECT_EQ(HandleToNumber(all.back()), all.size());
+  EXPECT_EQ(NumberedHandles(), all);
+}
+
+// A failed listing counts as numbering done, so it has to be forgotten as well before the list is
+// read again.
+TEST_F(HandleNumberingTest, ForgettingAFailedListingLetsTheListBeReadAgain) {
+  const std::vector<EFI_HANDLE> all = AllHandlesNow();
+  EFI_LOCATE_HANDLE_BUFFER original = gBS->LocateHandleBuffer;
+  gBS->LocateHandleBuffer = RefuseToListHandles;
+  EXPECT_EQ(NumberAllHandles(), EFI_DEVICE_ERROR);
+  gBS->LocateHandleBuffer = original;
+  ForgetHandleNumbers();
+  EXPECT_EQ(NumberAllHandles(), EFI_SUCCESS);
+  EXPECT_EQ(NumberedHandles(), all);
 }
 
 }  // namespace
